Pressing Cancel in the print dialog's page settings should take back what the person did there since the settings opened. Today a size or orientation that was tried and then cancelled still counts as the person's change, so `changedByUser()` answers true and the printer's own paper is not put back after printing is accepted. A cancelled visit should leave that answer as it was when the settings opened. If no other paper had been chosen before, the next opening should show the printer's paper again. A choice confirmed on an earlier visit must survive a later Cancel.

The need comes from how `changed_` is set. In `showPaper` the lambda `changed` is connected to the size combo, the two edge spin boxes and the four orientation buttons, and it does one thing: it sets `changed_` to true. Nothing in `showPaper` listens to how the properties dialog is closed, so a trial that ends in Cancel leaves the same mark as a choice that ends in OK.

That matters because the class promises that `apply()` puts the printer's paper back unless the person changed it in the page settings. The program calls `paper.apply()` with exactly that expectation. A person who tries a size, thinks better of it and presses Cancel has not changed the paper, yet the restoring step is skipped. The printer then keeps whatever Qt's dialog wrote, which for a non-standard size is the locale's default, the very result this class exists to prevent.

There is a second half to the problem. `eventFilter` marks the page with `larkspanPaperShown` on the first Show and does not call `showPaper` for that page again. After a Cancel, Qt probably returns its controls to values it saved itself, and those were probably saved before we selected our entry. A second opening would then show Qt's default instead of the printer's paper. So correcting `changed_` alone is not enough; the page also has to be shown afresh.

I considered setting `changed_` only when the dialog is accepted. That would make `changedByUser()` answer false while the settings are still open with a new size selected, which changes the present timing for anyone who asks at that moment. Keeping the immediate mark and undoing it on `QDialog::rejected` is narrower. The signal also covers Escape and closing the window, since `QDialog` treats both as a rejection.

To undo correctly I need the value of `changed_` from the moment the settings opened, not simply false. The header is not changing, so I have no new member to hold it, and the value belongs to one opening of one page anyway. The code already stores `larkspanPaperShown` as a dynamic property on the page, so a second property beside it, `larkspanChangedBefore`, fits. I name both through constants, because each is now used in more than one place. The value is recorded on each Show that is not spontaneous. A spontaneous Show comes from the window system, for instance when a minimised window returns, and recording then would turn a half-finished trial into the starting point.

Showing the same page twice has a trap. On the first call the orientation button is clicked before our connections exist, so that `click()` does not count as the person's doing. On a second call the old connections would still be there, and our own `turn->click()` would set `changed_` to true. Every handler would also be connected twice. So `showPaper` first drops all connections from the page's controls and from its window to `this`, and then proceeds as before. Only connections whose receiver is this object go, so Qt's own wiring is untouched. The paper's own entry is not duplicated either, because `findData` looks for it before anything is added.

Take a printer set to 100 x 150 mm, upright. The person opens the settings, picks A5 and presses Cancel. Under the present lines `activated` sets `changed_` to true and it stays true, so `changedByUser()` returns true and the 100 x 150 mm paper is not restored. Under the new lines `larkspanChangedBefore` is false, `rejected` sets `changed_` back to false and clears `larkspanPaperShown`. The next opening selects the 100 x 150 mm entry again, and `apply()` restores that paper.

Now let the person pick A5 and press OK, then open the settings again, pick A3 and press Cancel. At the second opening the recorded value is true, so `changed_` stays true after the Cancel. In that case I deliberately leave `larkspanPaperShown` set, because showing the printer's original paper would overwrite the confirmed A5. Going back from A3 to A5 is then Qt's own work on Cancel, which I still want to confirm against the real dialog.

Tests should pin down both sequences through `changedByUser()`, and the first also through the printer's page size after `apply()`. A third case should use a landscape paper: cancel, reopen without touching anything, and check that `changedByUser()` is still false. That guards against our own `click()` being counted. Choosing a size and pressing OK should continue to report a change.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QPageSize>
@@ -16,6 +17,20 @@
 // The print dialog's properties, which hold its page settings (on a tab
 // that need not be shown).
 bool isProperties(const QObject* o) { return o->isWidgetType() && o->inherits("QPrintPropertiesDialog"); }
+
+// Remembered on Qt's page settings themselves: that they were given the
+// printer's paper, and whether the person had already changed the paper when
+// they were last opened.
+constexpr char kPaperShown[] = "larkspanPaperShown";
+constexpr char kChangedBefore[] = "larkspanChangedBefore";
+
+// Qt's page settings, by the name of its own form's class.
+QWidget* pageSettings(const QObject& properties) {
+    QWidget* page = nullptr;
+    for (QWidget* w : properties.findChildren<QWidget*>())
+        if (w->inherits("QPageSetupWidget")) page = w;
+    return page;
+}
 
 template <class T>
 T* child(QWidget& parent, const char* name) {
@@ -40,12 +55,11 @@
 
 bool PrintDialogPaper::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && isProperties(watched)) {
-        // Qt's page settings, by the name of its own form's class.
-        QWidget* page = nullptr;
-        for (QWidget* w : watched->findChildren<QWidget*>())
-            if (w->inherits("QPageSetupWidget")) page = w;
-        if (page && !page->property("larkspanPaperShown").toBool()) {
-            page->setProperty("larkspanPaperShown", true);
+        QWidget* page = pageSettings(*watched);
+        // A window that comes back from being minimised is no new opening.
+        if (page && !event->spontaneous()) page->setProperty(kChangedBefore, changed_);
+        if (page && !page->property(kPaperShown).toBool()) {
+            page->setProperty(kPaperShown, true);
             showPaper(*page);
         }
     }
@@ -55,6 +69,12 @@
 void PrintDialogPaper::showPaper(QWidget& page) {
     auto* size = child<QComboBox>(page, "pageSizeCombo");
     if (!size || !paper_.isValid()) return;
+
+    // Settings shown anew after a Cancel are still connected from the last
+    // time; what is set here must not count as the person's doing.
+    QWidget* properties = page.window();
+    disconnect(properties, nullptr, this, nullptr);
+    for (QWidget* control : page.findChildren<QWidget*>()) disconnect(control, nullptr, this, nullptr);
 
     // The orientation first: the size's entry is the page upright.
     const bool landscape = paper_.orientation() == QPageLayout::Landscape;
@@ -78,6 +98,15 @@
         if (auto* edge = child<QDoubleSpinBox>(page, name)) connect(edge, &QAbstractSpinBox::editingFinished, this, changed);
     for (const char* name : {"portrait", "landscape", "reverseLandscape", "reversePortrait"})
         if (auto* turn = child<QAbstractButton>(page, name)) connect(turn, &QAbstractButton::clicked, this, changed);
+
+    // Cancel takes back what the person did since the settings opened. Qt
+    // then returns to values of its own, which need not be the printer's
+    // paper: unless another was chosen before, the next opening shows it anew.
+    if (auto* dialog = qobject_cast<QDialog*>(properties))
+        connect(dialog, &QDialog::rejected, this, [this, settings = &page] {
+            changed_ = settings->property(kChangedBefore).toBool();
+            if (!changed_) settings->setProperty(kPaperShown, false);
+        });
 }
 
 }  // namespace lk
